A slot without a label of its own shows one derived from its action. For a launch whose target is a URL, that text is often wrong. A slash inside the query makes the label come from the query instead of the page. A fragment stays attached to the name, and an escaped space appears as "%20". Please make launch labels for URL targets name the thing being opened: ignore the query and the fragment, and show percent escapes as the characters they stand for where those are printable. Launch targets that are plain paths must keep today's labels.

The label of a launch comes from launch_label, which treats every target as a slash-separated path. It asks file_name for the last component, removes the final extension with file_stem, and passes the result through base::unicode::to_valid. If file_name finds no name, the whole target becomes the label. Nothing in that sequence knows that a target can also be a URL, where some characters have a meaning they do not have in a path.

Three things go wrong because of that. A query may contain slashes, so the last component can lie inside the query. A fragment, or a query without slashes, stays glued to the page name, and a dot inside it misleads file_stem about where the extension starts. Percent escapes are copied literally, so an escaped space reaches the control as three characters. This matters because context.cpp falls back to the action's label whenever a slot has none, so the text ends up in front of the user.

Two inputs show the difference. For "file:///Applications/My%20Editor.app" the present code yields "My%20Editor", and the new code yields "My Editor". For "https://example.com/room.html?next=/home/start.php" the last component is currently "start.php", so the label is "start". Once the query is cut off first, the last component is "room.html" and the label is "room", which is the page the button opens.

The main decision is to recognise a URL first and to leave every other target on its present route. In a file name, '?', '#' and '%' are ordinary characters, so a path such as "/Applications/C# Notes.app" must still give "C# Notes". Cutting at '#' or decoding escapes for all targets would be shorter, but it would damage labels that are right today. The rows in actions_test.cpp that compare launch labels for path targets should therefore be unaffected.

For recognition I look for "://" and require the text before it to be a scheme: a letter followed by letters, digits, '+', '-' or '.'. A slash is not in that set, so a path that merely contains "://" deeper down is not taken for a URL. I also require at least two characters, because a single letter before a colon is more likely a drive than a scheme. The check can be constexpr, so a few static_asserts can pin these cases at compile time, in the same spirit as the assertions on the kind index just above it.

The query and fragment are cut at the first '?' or '#', and this has to happen before file_name splits the text, since a slash in the query is exactly what misleads it. I keep the scheme in the text handed to file_name. Removing it would change addresses that have nothing after the scheme: "file:///" gives "file:" today and continues to do so. A bare host such as "https://example.com" also keeps its label "example", because it has neither a query nor an escape.

Decoding comes last, after both the split and the removal of the extension. If the whole URL were decoded first, an escaped slash would turn into a separator, and "Q1%2FQ2.app" would be labelled "Q2". In the chosen order, the name is found by the URL's real separators and "Q1%2FQ2" then becomes "Q1/Q2". Each escape is decoded exactly once, so "100%2525" becomes "100%25" and is not reduced any further.

Not every percent sign starts a usable escape. One without two hexadecimal digits behind it is kept as written, which covers "50%" at the end of a name as well as "%4G". I use std::from_chars with base 16 and check that it consumed both digits, because it would otherwise accept the "4" of "%4G" on its own. Escapes for control characters, meaning values below 0x20 and 0x7F, also stay as written, since a decoded line break or zero byte has no place in a label.

Decoded bytes need not form valid UTF-8. An escape sequence such as "Caf%C3%A9" produces two bytes that together make one character, while a lone "%FF" produces an ill-formed piece. Keeping base::unicode::to_valid as the final step handles both: the first reads "Café" and the second becomes the replacement character. That call is already there for paths, so URL labels gain no separate rule for bad text.

Decoding can also produce a name made only of white space, for example from "https://example.com/%20". Such a label would look as if the control had none, so in that case I fall back to the escaped text, and the result stays "%20" as it is now. base::unicode::is_blank already answers this question, including for white space beyond ASCII.

One fallback deserves attention. When the path of a URL ends in "..", file_name returns nothing and the whole target is shown. With a query behind it, as in "https://example.com/a/..?x=1", the present code sees the component "..?x=1" and reduces it to ".", whereas the new code shows the entire target. That agrees with what a target ending in ".." gets without a query, so I accept the difference. Whether the resolution of settings lets every URL form through still has to be checked, but the label is safe for any text it receives.

The tests should pin the two examples above, a trailing slash before a query ("https://example.com/docs/?lang=en" gives "docs" instead of "?lang=en"), and a fragment containing a dot. They should also cover the malformed, control and blank escapes, and a plain path containing '#' and '%' whose label stays the same. The signature of label() does not change, so its callers need no adjustment and simply receive the better text.

@@ -3,12 +3,15 @@
  * come from visiting the variant with one lambda for each alternative and no catch-all, so a new
  * alternative does not compile until these visits handle it. For a macro, the feedback kind and
  * the need for key events are found by going through its steps, recursing into nested macros.
+ * A launch is labelled by the last name in its target, be it a path or a URL.
  * Bindings asks its slots, which ask their actions.
  */
 #include "desk/actions.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
+#include <system_error>
 #include <type_traits>
 
 #include "base/overloaded.hpp"
@@ -40,6 +43,24 @@
 static_assert(at_kind_index<Action::Volume, static_cast<std::size_t>(Action::Kind::Volume)>);
 static_assert(at_kind_index<Action::Macro, static_cast<std::size_t>(Action::Kind::Macro)>);
 
+// Whether a launch target is a URL: a scheme, which is a letter and then letters, digits, '+', '-'
+// or '.', followed by "://". A single letter is more likely a drive than a scheme and does not
+// count.
+constexpr bool is_url(std::string_view target) {
+  const auto is_letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  const std::size_t end = target.find("://");
+  if (end == std::string_view::npos || end < 2 || !is_letter(target.front())) return false;
+  return std::ranges::all_of(target.substr(0, end), [&](char c) {
+    return is_letter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+  });
+}
+
+static_assert(is_url("https://example.com/room"));
+static_assert(is_url("file:///Applications"));
+static_assert(!is_url("/Applications/https://room"));
+static_assert(!is_url("C://Tools"));
+static_assert(!is_url("://room"));
+
 // The last component of a slash-separated path, skipping empty and "."
 // components; nothing when the path has none or ends in "..".
 std::optional<std::string_view> file_name(std::string_view path) {
@@ -60,6 +81,33 @@
   return last;
 }
 
+// The byte that a percent escape at the front of `text` stands for; nothing when there is no
+// escape, when it lacks one of its two hexadecimal digits, or when it stands for a control
+// character, which has no place in a label.
+std::optional<char> escaped_byte(std::string_view text) {
+  if (text.size() < 3 || text.front() != '%') return std::nullopt;
+  unsigned value = 0;
+  const char* const end = text.data() + 3;
+  const auto [stop, error] = std::from_chars(text.data() + 1, end, value, 16);
+  // "%4G" parses as 4 and stops early, so both digits must have been read.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (value < 0x20 || value == 0x7F) return std::nullopt;
+  return static_cast<char>(value);
+}
+
+// The text with its percent escapes decoded once; those that escaped_byte()
+// turns away are kept as written. The result may be ill-formed UTF-8.
+std::string unescaped(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const auto byte = escaped_byte(text);
+    out.push_back(byte.value_or(text.front()));
+    text.remove_prefix(byte ? 3 : 1);
+  }
+  return out;
+}
+
 // A file name without its final extension; a name whose only dot is its
 // first character is kept whole (".profile").
 std::string_view file_stem(std::string_view name) {
@@ -68,10 +116,19 @@
   return name.substr(0, dot);
 }
 
+// In a path '?', '#' and '%' are ordinary characters, so only a URL loses its query and fragment
+// and has its escapes decoded.
 std::string launch_label(std::string_view target) {
-  const auto name = file_name(target);
+  const bool url = is_url(target);
+  // The query goes before the split, because it may hold slashes of its own.
+  const auto name = file_name(url ? target.substr(0, target.find_first_of("?#")) : target);
   if (!name) return std::string(target);
-  return base::unicode::to_valid(file_stem(*name));
+  const std::string_view stem = file_stem(*name);
+  if (!url) return base::unicode::to_valid(stem);
+  // Decoded after the split, so that an escaped slash stays part of the name. A name of nothing
+  // but white space would look like a missing label and is shown escaped.
+  const std::string text = unescaped(stem);
+  return base::unicode::to_valid(base::unicode::is_blank(text) ? stem : std::string_view(text));
 }
 
 }  // namespace
@@ -160,6 +217,7 @@
                     value_);
 }
 
+// Only a launch works its text out, from a target that may be a path or a URL.
 // The lambdas that return literals state std::string as their result because std::visit needs the
 // same return type from each.
 std::string Action::label() const {
